The configuration dialog tests stop too early. After Cancel, nothing checks that reopening the form drops the abandoned edits. A database file or exam folder picked through its browse button is only checked in the edit field, never in the settings after OK. No test picks a file for the users connection, confirms an untouched form, or ticks the PDF switch back on, and the users server and user name are not checked when the form opens. Please cover these cases, so that a dialog which shows stale values or loses a picked path fails a test.

The tests in these places mostly stop one step before the point that matters to someone using the dialog. CancelWritesNothing edits the form, clicks BtnCancel, checks the result and compares SettingsLines() with the list taken before. That proves the globals are untouched, but it says nothing about what the user sees when the same form is opened again.

The form object outlives the dialog's closing, so its widgets still hold the edited text after a Cancel. If the form did not reload its fields when shown, the next OK would save edits that the user had already abandoned. For example, the password field of Usuarios holds "y" after the editing helper has run, while the saved value is "clave2". The present test passes whichever of the two a reopened form shows.

The picking tests have a similar gap. The database test checks that a rejected dialog leaves the users field at "/datos/usuarios.fdb", and then ends. The exam folder test ends once the edit shows "$(documentos)/Física". Neither presses OK afterwards, so a picked path that never reached DataSettings or ReaderSettings would go unnoticed there. The general accept test probably covers text typed into the same fields, but it cannot tell whether a value set by the browse button takes the same road.

For the reopening cases I want one comparison of the whole form against the globals as they stand at that moment. I considered repeating the literal expectations from ShowsEverySetting after the Cancel, but a second list of values has to be kept in step with the fixture and cannot serve a case where the settings have changed. Comparing with ReaderSettings and DataSettings directly works for both. ShowsEverySetting keeps its literals, because something has to pin the actual texts independently.

The two connections have the same fields, so the comparison takes a connection's widgets and a TDatabaseParams. I make it a template on the widgets' type, which spares the test from naming a type that it has had no need to name so far. A SCOPED_TRACE around each call says which connection failed, since otherwise both would report the same line. The connection type is compared as the combo's index, because TDatabaseParams numbers the types 0, 1 and 2 and the dialog probably stores the index as it is.

After a Cancel the comparison is strong on its own. SettingsLines() has just been shown equal to the earlier list, so matching the globals means showing the saved values. With the Usuarios password as the example, the new lines require the reopened field to equal DataSettings.Users.Password, which is "clave2", and a leftover "y" fails.

After an OK, the same comparison would prove little by itself: the widgets and the globals already agree, so a form that never reloads would also pass. That case therefore changes the settings between the OK and the reopening. It puts "audio" in the data folder, turns PlayClick and ExamSavePDF on, and gives the users connection type 2 with another server and file. I also check "audio" and "SPX" literally, so that the comparison is anchored to values the test itself chose.

Accepting an untouched form deserves its own case. Opening the configuration to look at it and leaving with OK should not alter anything that is saved. It needs no field list: SettingsLines() before and after must be equal, which also covers saved settings that have no widget here. A form that trimmed, expanded or reordered a value on its way through would fail.

The PDF switch test only covers switching off, followed by OK and a reopening with the setting turned on again. I add the way back within the same opening: a second click must make the label, the edit and the browse button visible again, with "$(escritorio)/notas" still in the edit. A third click then restores the unticked state, so the check that OK stores false for ExamSavePDF still runs from the same position. Today a switch that hid the three widgets but never showed them again would pass up to that OK.

Those three widgets are now walked twice, so I put them in an array of QWidget pointers. The casts in the present loop exist only because a braced list of different pointer types has no common type to deduce. An array with a declared element type converts each pointer implicitly, and the failure message still prints the object name.

For the files, I first check that DataSettings.Book.FileName is still "libro.fdb" after the pick, and only then click OK and expect the absolute path of the chosen file. The first check matters as much as the second, because a pick that wrote straight into the settings would make Cancel useless for it. The users file must still be "/datos/usuarios.fdb" after OK, since its dialog was rejected.

The users connection gets a pick of its own because so far its button is only answered with a rejection. If its button were wired to the other connection's edit, a rejected dialog would hide that completely. With a file "alumnos.fdb" made in the temporary folder, the users field must show its absolute path while the book field stays at "libro.fdb", and after OK the two settings must differ in the same way. The file has to exist, because a dialog that opens files would probably refuse a missing one.

The exam folder follows the same pattern. Before OK, ReaderSettings.ExamSaveFolder is still "$(escritorio)/notas". Afterwards it must be "$(documentos)/Física", with the macro kept and not expanded to the temporary home. That is what the test's name already promises, and the value matters because a saved absolute path would tie the configuration to one user's home.

ShowsEverySetting also gains the two users fields it passes over, the user name "alumno" and the empty server. The empty server is worth pinning because TDatabaseParams gives it a meaning, a local database, so a placeholder text in that field would be wrong. The opening comment gains a mention of reopening. All of this describes behaviour I expect the dialog to have already, so no production code should need to change; running the suite still has to confirm it, above all for the users pick, whose dialog starts from a folder that probably does not exist on the test machine.

@@ -2,8 +2,9 @@
  * Tests the configuration dialog against the global ReaderSettings and DataSettings. The fixture
  * fills both globals with known values and then shows the form. The tests check that the form
  * shows those values, that OK writes every edited field back while Cancel leaves the saved lines
- * unchanged, and which widgets are hidden. The buttons that open a file or folder dialog are
- * driven by AnswerFileDialog, whose timer answers the modal QFileDialog from inside its loop.
+ * unchanged, that reopening the form shows the settings as they then are, and which widgets are
+ * hidden. The buttons that open a file or folder dialog are driven by AnswerFileDialog, whose
+ * timer answers the modal QFileDialog from inside its loop.
  */
 #include "objects/BaseDatos.h"
 #include "reader/FormConfigLibro.h"
@@ -106,6 +107,35 @@
         form.Usuarios.EditUserName->setText("otro");
         form.Usuarios.EditPassword->setText("y");
     }
+    // Compares the fields of one connection, form.DataBase or form.Usuarios, with its settings.
+    template <class TFields>
+    static void ExpectConnectionShown(const TFields& fields, const TDatabaseParams& params)
+    {
+        EXPECT_EQ(fields.EditSrvrName->text(), params.SrvrName);
+        EXPECT_EQ(fields.EditFileName->text(), params.FileName);
+        EXPECT_EQ(fields.ComboConnType->currentIndex(), params.ConnType);
+        EXPECT_EQ(fields.EditUserName->text(), params.UserName);
+        EXPECT_EQ(fields.EditPassword->text(), params.Password);
+    }
+    // Compares the whole form with both globals as they are at the time of the call.
+    void ExpectFormShowsSettings()
+    {
+        EXPECT_EQ(form.EditDataFolder->text(), DataSettings.DataFolder);
+        EXPECT_EQ(form.EditImprDescrip1->text(), ReaderSettings.ImprDescrip1);
+        EXPECT_EQ(form.EditImprDescrip2->text(), ReaderSettings.ImprDescrip2);
+        EXPECT_EQ(form.EditMailTo->text(), ReaderSettings.MailTo);
+        EXPECT_EQ(form.CheckPlayClick->isChecked(), ReaderSettings.PlayClick);
+        EXPECT_EQ(form.CheckExamSavePDF->isChecked(), ReaderSettings.ExamSavePDF);
+        EXPECT_EQ(form.EditExamSaveFolder->text(), ReaderSettings.ExamSaveFolder);
+        {
+            SCOPED_TRACE("DataBase");
+            ExpectConnectionShown(form.DataBase, DataSettings.Book);
+        }
+        {
+            SCOPED_TRACE("Usuarios");
+            ExpectConnectionShown(form.Usuarios, DataSettings.Users);
+        }
+    }
     kovtest::TempDir dir;
     TFormConfigLibro form;
 };
@@ -131,7 +161,10 @@
     EXPECT_EQ(form.DataBase.EditUserName->text(), "lector");
     EXPECT_EQ(form.DataBase.EditPassword->text(), "clave1");
     EXPECT_EQ(form.Usuarios.EditFileName->text(), "/datos/usuarios.fdb");
+    // The users connection has no server, and its field shows nothing in place of one.
+    EXPECT_TRUE(form.Usuarios.EditSrvrName->text().isEmpty());
     EXPECT_EQ(form.Usuarios.ComboConnType->currentText(), "SPX");
+    EXPECT_EQ(form.Usuarios.EditUserName->text(), "alumno");
     EXPECT_EQ(form.Usuarios.EditPassword->text(), "clave2");
 }
 
@@ -188,15 +221,49 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // Cancel leaves every serialised line as it was, although every field was edited.
     EXPECT_EQ(SettingsLines(), before);
+
+    // Reopening drops the abandoned edits and shows the saved values again.
+    form.show();
+    ExpectFormShowsSettings();
+}
+
+TEST_F(FormConfigLibroTest, AcceptWithoutEditsKeepsEveryLine)
+{
+    const QStringList before = SettingsLines();
+    form.BtnOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(SettingsLines(), before);
+}
+
+TEST_F(FormConfigLibroTest, ReopeningShowsSettingsChangedMeanwhile)
+{
+    EditEverything();
+    form.BtnOk->click();
+    // The fields and the globals agree after OK, so only a change made here can tell whether the
+    // form reads the globals again.
+    DataSettings.DataFolder = "audio";
+    ReaderSettings.PlayClick = true;
+    ReaderSettings.ExamSavePDF = true;
+    DataSettings.Users = {"tercero", "t.fdb", "lector3", "clave3", "UTF8", 2};
+    form.show();
+    ExpectFormShowsSettings();
+    EXPECT_EQ(form.EditDataFolder->text(), "audio");
+    EXPECT_EQ(form.Usuarios.ComboConnType->currentText(), "SPX");
 }
 
 TEST_F(FormConfigLibroTest, UntickingThePdfSwitchHidesTheFolderAndKeepsIt)
 {
     form.CheckExamSavePDF->click();
     // Unticking hides the label, the edit and the browse button together.
-    for (QWidget* w : {static_cast<QWidget*>(form.LabelExamSaveFolder), static_cast<QWidget*>(form.EditExamSaveFolder),
-                       static_cast<QWidget*>(form.BtnExamSaveFolder)})
+    QWidget* const folderWidgets[] = {form.LabelExamSaveFolder, form.EditExamSaveFolder, form.BtnExamSaveFolder};
+    for (QWidget* w : folderWidgets)
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    // Ticking again brings the three back while the form stays open, with the folder as it was.
+    form.CheckExamSavePDF->click();
+    for (QWidget* w : folderWidgets)
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_EQ(form.EditExamSaveFolder->text(), "$(escritorio)/notas");
+    form.CheckExamSavePDF->click();
     form.BtnOk->click();
     EXPECT_FALSE(ReaderSettings.ExamSavePDF);
     // The hidden folder is still written unchanged when the dialog is accepted.
@@ -231,6 +298,29 @@
     form.Usuarios.BtnFileName->click();
     // A rejected dialog leaves the users file name as it was.
     EXPECT_EQ(form.Usuarios.EditFileName->text(), "/datos/usuarios.fdb");
+
+    // The picked file stays in its field until OK stores it.
+    EXPECT_EQ(DataSettings.Book.FileName, "libro.fdb");
+    form.BtnOk->click();
+    EXPECT_EQ(DataSettings.Book.FileName, QFileInfo(other.fileName()).absoluteFilePath());
+    EXPECT_EQ(DataSettings.Users.FileName, "/datos/usuarios.fdb");
+}
+
+TEST_F(FormConfigLibroTest, UsersFileIsChosenForItsOwnConnection)
+{
+    QFile users(dir.File("alumnos.fdb"));
+    ASSERT_TRUE(users.open(QIODevice::WriteOnly));
+    users.close();
+    const QString picked = QFileInfo(users.fileName()).absoluteFilePath();
+
+    AnswerFileDialog([&](QFileDialog& d) { d.selectFile(users.fileName()); static_cast<QDialog&>(d).accept(); });
+    form.Usuarios.BtnFileName->click();
+    // Only the users connection takes the file, in the form and, after OK, in the settings.
+    EXPECT_EQ(form.Usuarios.EditFileName->text(), picked);
+    EXPECT_EQ(form.DataBase.EditFileName->text(), "libro.fdb");
+    form.BtnOk->click();
+    EXPECT_EQ(DataSettings.Users.FileName, picked);
+    EXPECT_EQ(DataSettings.Book.FileName, "libro.fdb");
 }
 
 TEST_F(FormConfigLibroTest, ExamFolderIsChosenAndStoredWithItsMacro)
@@ -253,4 +343,8 @@
     EXPECT_EQ(start, documents + QStringLiteral("/KOV2002/Exámenes"));
     // The picked folder under Documents is stored with the macro put back and a forward slash.
     EXPECT_EQ(form.EditExamSaveFolder->text(), QStringLiteral("$(documentos)/Física"));
-}
+    // OK stores the folder with its macro; until then the setting keeps the old one.
+    EXPECT_EQ(ReaderSettings.ExamSaveFolder, "$(escritorio)/notas");
+    form.BtnOk->click();
+    EXPECT_EQ(ReaderSettings.ExamSaveFolder, QStringLiteral("$(documentos)/Física"));
+}
